A value typed into a spinner opens an undo hold that only Enter or a later button release closes. If the user types in one spinner and goes on to another, or presses an arrow, the earlier value shares its undo step with whatever follows, and taking back a drag may take the typed value back too. If the rollup is deleted first, the hold simply stays open. A typed value should become its own "Parameter Change" step once the user changes another spinner, presses an arrow, or the rollup services delete its rollup. Further typing in the same spinner should stay in one step.

SpinnerMessage handles two ways of changing a value. In a drag, the button-down calls HoldBegin, each change calls HoldPut, and the button-up accepts or cancels the hold. A typed change arrives without a button-down, so the ORV_NOTIFY_CHANGE case opens a hold itself when IsHolding answers false. That hold is then left for ORV_NOTIFY_ENTER to accept, and nothing guarantees that Enter ever comes.

The cause is that the code asks the host only whether a hold is open, not whose hold it is. When a change arrives from a second spinner, IsHolding is true because of the first one, so the second change goes into the same hold. ORV_NOTIFY_BUTTONDOWN does not ask at all: it calls HoldBegin even if a typed change has left a hold open. DeleteRollup passes the page straight to DeleteRollupPage, so a hold that belongs to one of its spinners outlives the spinner.

Take spinner A at 2 and spinner B at 5. The user types 3 in A, then 8 in B, and presses Enter. At present A's change opens a hold and records 2 to 3, B's change finds that hold open and records 5 to 8 in it, and Enter accepts both as one step, so a single undo resets both settings. With the new behaviour, B's change first accepts A's hold, then opens its own, and Enter accepts that one. The user gets two steps and can undo B without losing A.

The second example mixes typing and dragging. The user types 3 over 2 in A, presses an arrow, drags to 4 and takes the drag back with the right button, so accepted is false. At present the host sees HoldBegin twice and HoldCancel once. Depending on how the host treats the inner HoldBegin, this probably either takes the typed 3 back as well or leaves a hold open. With the new behaviour the press accepts the typed change before it opens the drag's hold, so HoldCancel affects the drag alone and A returns to 3.

To do this I need to remember which spinner opened the typed hold. A member of ORV_RollupHostImpl would be the obvious place, but it does not work: its own comment says that an instance can be made for a single call, and both the system panels and the spinner rollups create one through Orv_CreateRollupHost when they need it. The record therefore has to be at file scope, in the anonymous namespace. It holds the host, the page and the control id. The page pointer is only compared and never dereferenced, because the page may already be gone when the next message arrives.

I also considered accepting every typed change at once, which would need no record. That would turn a value typed in several keystrokes into several undo steps if the edit sends a change for each one, and Enter would have nothing left to accept. Keeping the hold open while the changes come from the same page and id preserves the present grouping for one spinner and splits it only when the user moves on.

The record can become stale, because the host may close the hold without any spinner message. For this reason the typed hold is accepted only if the recorded host matches and IsHolding is still true. The record is cleared in either case. Clearing it on a button-down matters in particular: otherwise a leftover record could make a change during the drag accept the drag's own hold. One narrow case remains: if the host closes the typed hold and other code opens a different one before the next spinner message, the record cannot tell them apart. The present code has the same difficulty, since it also trusts IsHolding alone.

Button-up and Enter close holds too, so they must clear the record as well. I put the accept-or-cancel choice into one helper that clears the record first, and both cases use it. Their calls to the host stay as they are: button-up still accepts or cancels according to message.accepted without asking IsHolding, and Enter still accepts only an open hold. The step name is still the string kParameterChange stands for.

When a rollup is deleted, I accept the hold rather than cancel it. The typed value has already been written with set, and closing a rollup is no sign that the user wants it back. The hold is accepted before DeleteRollupPage runs, and only if the record names that page, so deleting one rollup does not end typing in another. The recorded closures hold the setter and not the page, so they do not depend on the deleted page. Whatever the setter points at must still outlive the undo record, as it must today.

A typed value that the setter refuses still opens a hold with nothing recorded in it. Moving on then accepts that empty hold, which is what Enter already does in the same situation. I leave this alone, because whether an empty step appears in the undo list is for the host to decide.

A test with a host that logs its hold calls should pin down the order. A change in A followed by one in B should give begin, put, accept, begin, put. Two changes in A followed by Enter should give one begin, two puts and one accept. A typed change followed by a press and a rejected release should end with the typed value in the setting. Deleting the rollup after a typed change should leave IsHolding false, and a plain drag should produce the same calls as before.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kParameterChange = 1585;  // "Parameter Change", the name of an undo step
+
+// The hold opened by a change that came without a button press (a typed value), and the spinner it
+// belongs to. It is kept here and not in ORV_RollupHostImpl, since an instance may serve a single
+// message while the hold waits for a later one.
+struct ORV_TypedHold {
+  ORV_HostInterface* host = nullptr;     // null: no such hold
+  const ORV_DialogPage* page = nullptr;  // only compared, since the page may be gone
+  int id = 0;
+};
+
+ORV_TypedHold orv_TypedHold;
+
+// Closes the host's hold, whoever opened it: as one undo step, or taking its changes back.
+void CloseHold(ORV_HostInterface* host, bool accept) {
+  orv_TypedHold = ORV_TypedHold();
+  if (accept)
+    host->HoldAccept(Orv_LoadString(kParameterChange));
+  else
+    host->HoldCancel();
+}
+
+// Makes the typed change that still waits for Enter, if there is one, an undo step of its own.
+void AcceptTypedHold(ORV_HostInterface* host) {
+  // The host is asked too, since it may have closed the hold without a spinner message.
+  if (orv_TypedHold.host == host && host->IsHolding()) CloseHold(host, true);
+  // A record that no longer holds must not be taken for the next hold.
+  orv_TypedHold = ORV_TypedHold();
+}
 
 // Holds nothing but the system pointer, so an instance can be made for a single call; the host and
 // its command panel are looked up again each time.
@@ -31,7 +59,11 @@
   }
 
   void DeleteRollup(ORV_DialogPage* page) override {
-    if (ORV_CommandPanel* panel = Panel()) panel->DeleteRollupPage(page);
+    ORV_CommandPanel* panel = Panel();
+    if (!panel) return;
+    // No Enter can come from a deleted spinner; its typed value is already set, so it is kept.
+    if (orv_TypedHold.page == page) AcceptTypedHold(Host());
+    panel->DeleteRollupPage(page);
   }
 
   void RegisterDialog(ORV_DialogPage& page, bool add) override {
@@ -57,17 +89,28 @@
 };
 
 // Turns one spinner drag into one undo step: the press opens a hold, each change adds an undo and
-// redo pair, and the release accepts or cancels the lot. Without a host nothing is read or set.
+// redo pair, and the release accepts or cancels the lot. Values typed in one spinner make one undo
+// step too, closed by Enter or by the user going on to an arrow or to another spinner. Without a
+// host nothing is read or set.
 void ORV_RollupHostImpl::SpinnerMessage(ORV_DialogPage& page, const ORV_DialogMessage& message,
                                         const std::function<double()>& get, const std::function<void(double)>& set) {
   ORV_HostInterface* host = Host();
   if (!host) return;
   switch (message.notification) {
-    case ORV_NOTIFY_BUTTONDOWN: host->HoldBegin(); break;
+    case ORV_NOTIFY_BUTTONDOWN:
+      // Cancelling the drag must not take back a value typed before it.
+      AcceptTypedHold(host);
+      host->HoldBegin();
+      break;
     case ORV_NOTIFY_CHANGE: {
-      // A change that comes without a button press has no hold yet; Enter can accept the one
-      // opened here.
-      if (!host->IsHolding()) host->HoldBegin();
+      // A value typed in another spinner is a step of its own.
+      if (orv_TypedHold.page != &page || orv_TypedHold.id != message.id) AcceptTypedHold(host);
+      // A change that comes without a button press has no hold yet. The one opened here stays open
+      // for more typing in the same spinner; Enter can accept it.
+      if (!host->IsHolding()) {
+        host->HoldBegin();
+        orv_TypedHold = {host, &page, message.id};
+      }
       const double before = get();
       set(page.GetSpinnerValue(message.id));
       // Read back from the setting, not the spinner, since the setter may refuse the value; an
@@ -79,13 +122,10 @@
       break;
     }
     case ORV_NOTIFY_BUTTONUP:
-      if (message.accepted)
-        host->HoldAccept(Orv_LoadString(kParameterChange));
-      else
-        host->HoldCancel();
+      CloseHold(host, message.accepted);
       break;
     case ORV_NOTIFY_ENTER:
-      if (host->IsHolding()) host->HoldAccept(Orv_LoadString(kParameterChange));
+      if (host->IsHolding()) CloseHold(host, true);
       break;
     default: break;
   }
